The second status field reports an absence when the truth is that something could not be read. With no picture opened, it calls the Input folder empty even if that folder is missing, cannot be listed, or holds files that are not bitmaps. An opened picture behind a folder the system refuses to enter is said to no longer exist. When the preview shows an update image and there is nothing to convert, the field offers to convert "the 0 bitmaps in Input". These sentences should name the real situation, with the system's reason where there is one, so the user knows what to put right. Bitmap counts must stay as they are.

The starting point is `CountInputBitmaps`. Its loop runs on an `std::error_code`, and its own comment says that a missing or unreadable folder counts 0 and that a failure midway returns the count so far. As a count this is defensible, but the `error_code` is a local variable and its content is lost on return. Whoever receives the 0 cannot tell an empty folder from one that could not be opened.

`NothingOpenedText` then turns that 0 into a claim. For `bitmaps == 0` it always says that Input is empty and advises putting bitmaps there. The outcome field passes it the result of `CountInputBitmaps` directly, together with the folder, so a failed listing arrives as a statement about the folder's contents. That statement is false, and the advice cannot be followed when the folder is missing or closed to the user.

Take `/home/ann/kw/Input` with permissions that forbid listing it. Today the count is 0 and the text is "No picture opened, and Input (/home/ann/kw/Input) is empty: open a picture or put bitmaps there". With the new lines it becomes "No picture opened, and Input (/home/ann/kw/Input) cannot be read: Permission denied — open a picture instead". The user then looks at the permissions, not for lost files.

The word "empty" is also wrong when the listing succeeds. A folder holding only `logo.png` gives a count of 0, because the loop skips names for which `HasBmpExtension` is false. The field calls it empty while the file manager shows a file. I want "holds no bitmaps" there, which hints that the format is the problem. Names beginning with "." stay out of this distinction: a folder with only such names looks empty to most users, so it keeps the present wording.

A subtler case sits in the `type_ec` of the same loop. If the folder can be listed but its entries cannot be examined, `is_regular_file` returns false for `logo.bmp` and the bitmap drops out of the count unmentioned. I keep one such name and its error, so that the sentence can say which bitmap cannot be read and why. A dangling link also sets `type_ec`, with "no such file or directory". Nothing is withheld from the user in that case, so I leave that error out and the link counts as an ordinary entry that is no bitmap.

The obvious remedy would be for `CountInputBitmaps` to return the error along with the number. But it is declared as returning an `int`, and the window's other code passes that `int` straight on, so a new return type or a sentinel such as -1 would spread to every caller. Instead I move the loop into a file-local `LookIntoInput` that returns an `InputLook`: the count, whether other entries were seen, and the errors. `CountInputBitmaps` returns just its `bitmaps`, by the same tests on each entry as before.

`NothingOpenedText` receives the folder as well as the count, so it can call `LookIntoInput` itself when the count is 0. That means a second listing, but only on the path where no bitmap was found, and usually such a folder is short. With a count of 1 or more the function does not touch the disk and its two sentences stay as they are. A listing that breaks off after some bitmaps therefore still reports the count so far, which is at least a true lower bound.

The two looks are not atomic. A bitmap copied in between them leaves the caller's 0 out of date, and the sentence may still say that Input is empty. That is the same staleness the text has today between the count and the moment it is read, so I do not add a branch for it.

The order of the checks in `NoBitmapText` matters. A missing folder comes first, because there the useful advice is to create it. Any other folder error follows, then the bitmap that could not be examined, then other entries, and finally "is empty". For the reasons I use `ReasonSuffix` from the file layer, which the file already includes, so the wording matches the other messages. The entry name goes through `PrintableName`, as names elsewhere in these sentences do.

`GoneText` has the same fault in small. It says "no longer exists" without looking. The window calls it when `FileExists` is false, and that is probably also the result when a parent folder refuses access. `std::filesystem::status` separates the two: it reports `file_type::not_found` for a path that is really absent and `file_type::none` when the look itself failed. In the second case the text becomes, for example, "logo.bmp cannot be reached: Permission denied". A picture that was deleted still gives "logo.bmp no longer exists".

`PreviewShowsImageText` has branches for an opened picture, for one bitmap and for the general plural, so a count of 0 falls into the plural. For `update.img`, no opened picture and 0 bitmaps, the field says "the button converts the 0 bitmaps in Input". The new sentence ends with "the button converts nothing: no picture is opened, and no bitmap was found in Input". This function does not receive the folder, so it cannot give a reason. "Was found" is chosen because it also holds when the folder could not be read.

A few sentences change for whoever compares them literally: the zero case of the preview text, the "empty" text for folders that are not empty or not readable, and `GoneText` for an unreachable path. The texts for an existing empty Input, for one bitmap and for several stay the same. The comment at the top of the file speaks of looking at the disk only for counting, so it has to say that two of the sentences now consult the disk as well.

A test should pin down each branch with real folders: one that is empty, one with only a hidden file, one with only `logo.png`, and a path that does not exist. Permission bits are a poor fixture because root ignores them. Passing a regular file as the Input folder gives "cannot be read: Not a directory" for any user, and a symbolic link to itself makes `GoneText` report that the picture cannot be reached. The same self-link named `loop.bmp` inside Input exercises the unread bitmap. `CountInputBitmaps` should be checked beside these to still return 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text sentences of the window's second status field and the short name and
  * folder forms they use; every name passes through PrintableName first. CountInputBitmaps looks
- * into the Input folder to say how many bitmaps a batch would take.
+ * into the Input folder to say how many bitmaps a batch would take. NothingOpenedText, when told
+ * of no bitmaps, and GoneText look at the disk too, so that what could not be read is not
+ * reported as empty or gone.
  */
 #include "ui/outcome_text.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr const char* kDash = "\u2014";
+
+// What a look into the Input folder found, and what kept it from seeing everything.
+struct InputLook {
+  int bitmaps = 0;               // the files a batch would take
+  bool other_entries = false;    // something else whose name does not begin with "."
+  std::error_code folder_error;  // why the folder could not be listed, or not to its end
+  std::string unread_bitmap;     // a *.bmp entry the system would not let us examine, if any
+  std::error_code unread_error;  // and why
+};
+
+InputLook LookIntoInput(const std::string& input_folder) {
+  InputLook look;
+  std::error_code& ec = look.folder_error;
+  // An error ends the loop and stays in the look, beside what was found until then.
+  for (std::filesystem::directory_iterator it(input_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;
+    std::error_code type_ec;
+    // is_regular_file follows symbolic links, so a link to a bitmap counts, while a folder named
+    // x.bmp does not.
+    if (HasBmpExtension(name) && std::filesystem::is_regular_file(it->path(), type_ec)) {
+      ++look.bitmaps;
+      continue;
+    }
+    look.other_entries = true;
+    // A dangling link is merely no bitmap; any other error may hide one.
+    if (type_ec && type_ec != std::errc::no_such_file_or_directory && look.unread_bitmap.empty()) {
+      look.unread_bitmap = name;
+      look.unread_error = type_ec;
+    }
+  }
+  return look;
+}
+
+// Why Input offers no bitmap, and what the user can do; input is the folder as the sentence names it.
+std::string NoBitmapText(const InputLook& look, const std::string& input) {
+  const std::string instead = std::string(" ") + kDash + " open a picture instead";
+  if (look.folder_error == std::errc::no_such_file_or_directory) {
+    return input + " does not exist: open a picture, or create the folder and put bitmaps there";
+  }
+  if (look.folder_error) return input + " cannot be read" + ReasonSuffix(look.folder_error.value()) + instead;
+  if (!look.unread_bitmap.empty()) {
+    return PrintableName(look.unread_bitmap) + " in " + input + " cannot be read" +
+           ReasonSuffix(look.unread_error.value()) + instead;
+  }
+  return input + (look.other_entries ? " holds no bitmaps" : " is empty") + ": open a picture or put bitmaps there";
+}
 
 // The hint to the import is added only when the diagnosis names a remedy.
 std::string Remedied(const Diagnosis& why) {
@@ -86,7 +135,8 @@
 
 std::string NothingOpenedText(int bitmaps, const std::string& input_folder) {
   const std::string input = "Input (" + PrintableName(input_folder) + ")";
-  if (bitmaps == 0) return "No picture opened, and " + input + " is empty: open a picture or put bitmaps there";
+  // A count of 0 does not tell an empty folder from an unreadable one, so look again for the reason.
+  if (bitmaps == 0) return "No picture opened, and " + NoBitmapText(LookIntoInput(input_folder), input);
   if (bitmaps == 1) return "No picture opened: the button converts the bitmap in " + input;
   return "No picture opened: the button converts the " + std::to_string(bitmaps) + " bitmaps in " + input;
 }
@@ -96,29 +146,25 @@
          " the button will still try to convert it";
 }
 
-std::string GoneText(const std::string& picture) { return ShownName(picture) + " no longer exists"; }
+std::string GoneText(const std::string& picture) {
+  std::error_code ec;
+  // The type is none only when the look itself failed (a folder on the way refuses access, say):
+  // the picture may still be there. A path that is really absent has the type not_found.
+  if (std::filesystem::status(picture, ec).type() == std::filesystem::file_type::none) {
+    return ShownName(picture) + " cannot be reached" + ReasonSuffix(ec.value());
+  }
+  return ShownName(picture) + " no longer exists";
+}
 
 std::string PreviewShowsImageText(const std::string& image, const std::string& opened, int input_bitmaps) {
   std::string text = "The preview shows the picture inside " + ShownName(image) + "; the button converts ";
   if (!opened.empty()) return text + ShownName(opened);
+  if (input_bitmaps == 0) return text + "nothing: no picture is opened, and no bitmap was found in Input";
   if (input_bitmaps == 1) return text + "the bitmap in Input";
   return text + "the " + std::to_string(input_bitmaps) + " bitmaps in Input";
 }
 
-int CountInputBitmaps(const std::string& input_folder) {
-  int count = 0;
-  std::error_code ec;
-  // Errors end the loop quietly through ec, so a missing or unreadable folder counts 0 and a
-  // failure midway returns the count so far.
-  for (std::filesystem::directory_iterator it(input_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.' || !HasBmpExtension(name)) continue;
-    std::error_code type_ec;
-    // is_regular_file follows symbolic links, so a link to a bitmap counts, while a folder named
-    // x.bmp does not.
-    if (std::filesystem::is_regular_file(it->path(), type_ec)) ++count;
-  }
-  return count;
-}
+// A missing or unreadable folder counts 0, and a failure midway returns the count so far.
+int CountInputBitmaps(const std::string& input_folder) { return LookIntoInput(input_folder).bitmaps; }
 
 }  // namespace kws
